When the version from the installation description has a stray space, tab or line end around it, it is no longer compared by its numbers, so an older installation can be taken for a newer one and wrongly refused. Such surrounding whitespace should not affect the comparison.

CompareVersions compares numerically only when VersionNumbers accepts both texts, and VersionNumbers gives none unless the text is exactly four numeric fields. One trailing space in the offered text is therefore enough to fall through to found.compare(offered), a character comparison. That brings back the mistake the numeric comparison is there to prevent, and it does so silently. KontrolaVerze is documented to update an older installation and refuse a newer one, so a wrong ordering here becomes a misleading refusal.

With "3.1.2.0045" found and "3.1.10.0001 " offered, the present code compares text, finds '2' above '1' in the third field, and returns greater. Once the trailing space is dropped, both texts parse, 2 is below 10, and the result is less. With "3.1.10.0001" on both sides and the same trailing space on the offered one, the result today is less, because the found text is a prefix of the offered one. It becomes equivalent.

I strip only the offered text. The found version is either built by VersionText from numbers or empty, so it carries no whitespace. Making VersionNumbers itself skip blanks would leave the text fallback still seeing them, so I prefer to strip once at the top of CompareVersions and let both comparisons use the same text. VersionNumbers then has to take a std::wstring_view, which its existing callers can pass without change. Whether the reader of the installation description already trims this value still has to be checked, but the comparison should not depend on that.

Whitespace inside the version, as in "3.1. 10.0001", still makes it no version, since guessing there would hide a broken description. An offered text of nothing but whitespace becomes empty, so it now equals an empty found version instead of ranking above it. Tests should pin the two examples above, a leading space, a trailing "\r\n", and the inner space that still falls back to text.

@@ -11,9 +11,19 @@
 
 using TVersionNumbers = std::array<unsigned long long, 4>;
 
+// The text without the spaces, tabs and line ends at both ends; those inside
+// it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // major.minor.release.build as numbers; none unless the text is exactly four
 // fields of at most nine digits each.
-std::optional<TVersionNumbers> VersionNumbers(const std::wstring& text)
+std::optional<TVersionNumbers> VersionNumbers(std::wstring_view text)
 {
     TVersionNumbers numbers{};
     size_t field = 0, digits = 0;
@@ -34,9 +44,12 @@
 
 // Version texts compare field by field as numbers, so 3.1.10 is newer than
 // 3.1.2; a text that is not a version (an empty one from a file without
-// version information) compares as text, below any version.
-std::weak_ordering CompareVersions(const std::wstring& found, const std::wstring& offered)
+// version information) compares as text, below any version. The offered text
+// comes from the installation description, so blanks around it do not count:
+// they would turn a good version into a text and refuse an older installation.
+std::weak_ordering CompareVersions(const std::wstring& found, const std::wstring& offeredText)
 {
+    const std::wstring_view offered = WithoutOuterBlanks(offeredText);
     const auto foundNumbers = VersionNumbers(found), offeredNumbers = VersionNumbers(offered);
     if (foundNumbers && offeredNumbers) return *foundNumbers <=> *offeredNumbers;
     return found.compare(offered) <=> 0;
